Scripted input with values too large for a window message turns into different input. A long wheel turn can scroll the wrong way, a far-off pointer position can land inside the editor, and a character above 0xffff can press another character's key.

A wheel turn should keep its direction and total. A far-off position should stay on its own side. A character above 0xffff should arrive as proper UTF-16.

Characters without a key in the current layout should be typed without a key press, and skipped among the menu keys. A key event with neither a key nor a valid character should do nothing.

The common cause is that window messages have narrow fields while the input functions take full `int` and `int32_t` values. The present code casts these values down to 16 bits and lets the upper bits go. As long as the value fits, that is exact. When it does not fit, the result is still a valid message, but it describes something the script never asked for. That is worse than a failure, because the editor reacts plausibly and the run looks normal.

The wheel shows this most clearly. The delta counts 120 per notch, and `wheel` casts it to `short` before shifting it into the high word of `wParam`. A turn of 300 notches is 36000, which is above 32767, so the cast gives 36000 minus 65536, which is -29536. The editor receives a turn in the opposite direction with a different length.

For the wheel I considered clamping the delta to the limit, but that would quietly shorten the turn. Several wheel messages in a row are ordinary input, so I prefer to split the turn. The largest step is 273 notches, or 32760, because this is the largest multiple of 120 that fits in a signed 16-bit value. The 300-notch turn then goes out as 32760 followed by 3240, which adds up to 36000 with the right sign. Whole notches matter for the full steps, since some toolkits probably divide each message by 120 and drop the rest.

Two details of the loop need care. A delta of 0 sends one message today, so the loop has to run its body once before it tests what is left. A delta from 32761 to 32767 fits in one message today and will become two, for example 32760 and 7 for 32767. The total is the same, and a delta in that range is not a whole number of notches anyway, so I accept this rather than add a special case.

Coordinates need the opposite choice. A position cannot be split, so `point` should stop at the nearest value that fits. Today an x of 70000 wraps to 4464, which may well be inside a large window, and an x of 40000 becomes -25536, on the other side of it. With clamping both become 32767, still to the right of the window. Negative values that fit keep their present packing, because the cast through `short` and `WORD` stays after the clamp. Wheel positions are converted with `ClientToScreen` first and packed by `point` afterwards, so the limit applies to the screen coordinates that are really sent.

Characters have two separate problems. `windowsKey` casts the character to `wchar_t` before it calls `VkKeyScanW`, so the code point 0x10041 is looked up as 0x0041, the letter A, and on a usual layout the result is the A key. `key` then passes the untruncated number as the `wParam` of `WM_CHAR`, although a `WM_CHAR` message carries one UTF-16 unit. The receiver probably keeps the low 16 bits and types an A as well.

In `windowsKey` a character above 0xffff should therefore return 0, the answer the function already gives for a character that has no key. I also want 0 for a character of 0 or below. In the script's key codes, 0 means that the key types no character, so asking the layout about it makes no sense, and whatever `VkKeyScanW` returned would be accidental. The navigation keys are handled in the `switch` before this point, so they do not reach the new test.

For the typed text, a character above 0xffff has to become a surrogate pair, with one `WM_CHAR` for each unit. For 0x10041 the offset above 0x10000 is 0x41, which gives 0xd800 and 0xdc41. A value up to 0xffff still produces a single message with the same `wParam` as now. This includes a lone surrogate, because a caller might already pass the two halves of a pair as separate events, and rejecting them would break that. Negative values and values above 0x10ffff are not code points and produce no `WM_CHAR`.

More characters now get the answer 0 from `windowsKey`, so its users must treat 0 properly. At present `key` sends `WM_KEYDOWN` and `WM_KEYUP` with the code 0 around the character, and that names no key. I will send those two messages only for a real key. A character missing from the current layout is then typed by `WM_CHAR` alone. An editor that looks only at key messages gains nothing from a code of 0, so I do not expect this to cost any useful input.

The menu list has the same weakness. The editor host pushes the result of `windowsKey` directly into `pendingMenuKeys`, so a 0 can be waiting there, and `deliverMenuKeys` posts it like any other key. Skipping it during delivery is the right place within this file, and it leaves the list's lifetime alone: the list is still cleared after one delivery, even if each key in it was 0. The remaining keys reach the menu in their present order.

When a key event has neither a key nor a valid character, `key` should return before it touches the modifiers or the focus. Otherwise an event that delivers nothing could still move the focus, and the editor might react to that. This means the key and the UTF-16 text must be computed before `holdModifiers(held)` is called. That reordering is safe, because `VkKeyScanW` looks up the layout for a character and does not depend on which keys are held. For events that do deliver something, the order remains modifiers, focus, key down, character, key up, and modifiers released.

For the implementation I need `std::clamp` and the `short` limits, so `<algorithm>` and `<climits>` come in. I avoid `std::numeric_limits<short>::max()` because the Windows headers may define `max` as a macro, and I have not checked how the build sets this. The limits for UTF-16 and the wheel step go into an unnamed namespace at the top, because `windowsKey` needs one of them before the other helpers are defined. The comments that describe wrapping and a single `WM_CHAR` have to change along with the code.

A test can use a small window that records its messages. It should pin that a delta of 36000 arrives as 32760 and 3240, that -36000 mirrors this, and that 0 and 120 each arrive as one message. It should also check that a move to x 70000 reports 32767, that an x of -5 is still reported as -5, and that 0x10041 gives exactly two `WM_CHAR` messages with no key messages. An event with the character -1 and no virtual key should leave both the message record and the focus untouched. Expectations about a particular letter's key depend on the layout, so a test should get them from `VkKeyScanW` instead of fixing them.

@@ -2,7 +2,22 @@
 // keys that pick an entry of a popup menu.
 #include "EditorWindowParts.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace hv::host::app {
+
+namespace {
+
+// The largest character that fits one UTF-16 unit, and the largest code point there is.
+constexpr int32_t kLastSingleUnit = 0xffff;
+constexpr int32_t kLastCodePoint = 0x10ffff;
+
+// The longest turn of whole notches that fits the signed 16 bits of one wheel message: 273
+// notches of 120.
+constexpr int kMaxWheelStep = (SHRT_MAX / WHEEL_DELTA) * WHEEL_DELTA;
+
+}  // namespace
 
 // runEditor fills this from --menu-keys before the script runs. deliverMenuKeys empties it after
 // one delivery, and runEditor clears it at the end. It is a single global list shared by both.
@@ -10,7 +25,9 @@
 
 // The VST navigation keys map straight to their Windows codes. Anything else goes through
 // VkKeyScanW on the character, keeping the low byte, the virtual key, and dropping the shift state
-// held in the high byte. It returns 0 when the character has no key in the current layout.
+// held in the high byte. It returns 0 when the character has no key in the current layout, when
+// there is no character, and when the character does not fit the one UTF-16 unit that VkKeyScanW
+// takes.
 WORD windowsKey(int32_t virtualKey, int32_t character) {
   switch (virtualKey) {
     case VKEY_BACK: return VK_BACK;
@@ -27,6 +44,8 @@
     case VKEY_PAGEDOWN: return VK_NEXT;
     default: break;
   }
+  // Cut down to 16 bits, a larger code point would find the key of some other character.
+  if (character <= 0 || character > kLastSingleUnit) return 0;
   const SHORT scan = VkKeyScanW(static_cast<wchar_t>(character));
   return scan == -1 ? 0 : static_cast<WORD>(scan & 0xff);
 }
@@ -38,6 +57,8 @@
   if (menu == nullptr || !IsWindowVisible(menu) || pendingMenuKeys.empty()) return;
   // The menu's own loop reads the keys from this thread's queue.
   for (WORD key : pendingMenuKeys) {
+    // windowsKey gives 0 for a character without a key. There is nothing to press for it.
+    if (key == 0) continue;
     // An lParam of 1 is a repeat count of one. 0xc0000001 also sets the previous-state and
     // transition bits that mark a key release.
     PostMessageW(menu, WM_KEYDOWN, key, 1);
@@ -80,10 +101,25 @@
 }
 
 // Packs x and y as signed 16-bit words, x in the low word, so negative coordinates keep their
-// sign. Values beyond 16 bits wrap.
+// sign. A value beyond 16 bits stops at the nearest one that fits, so a point far outside the
+// window stays on its side of it instead of wrapping to another place.
 LPARAM point(int x, int y) {
-  return static_cast<LPARAM>(static_cast<WORD>(static_cast<short>(x)) |
-                             (static_cast<DWORD>(static_cast<WORD>(static_cast<short>(y))) << 16));
+  const auto word = [](int value) {
+    return static_cast<WORD>(static_cast<short>(std::clamp(value, SHRT_MIN, SHRT_MAX)));
+  };
+  return static_cast<LPARAM>(word(x) | (static_cast<DWORD>(word(y)) << 16));
+}
+
+// The UTF-16 units of a character, each for a WM_CHAR of its own: one unit up to 0xffff, a
+// surrogate pair above. Empty for no character and for a value that is not a code point.
+std::wstring utf16Units(int32_t character) {
+  if (character <= 0 || character > kLastCodePoint) return {};
+  if (character <= kLastSingleUnit) return std::wstring(1, static_cast<wchar_t>(character));
+  const int32_t offset = character - 0x10000;
+  std::wstring pair;
+  pair.push_back(static_cast<wchar_t>(0xd800 + (offset >> 10)));
+  pair.push_back(static_cast<wchar_t>(0xdc00 + (offset & 0x3ff)));
+  return pair;
 }
 
 }  // namespace
@@ -119,9 +155,16 @@
   holdModifiers(buttons);
   POINT screen{x, y};
   ClientToScreen(target, &screen);  // wheel messages carry screen coordinates
-  const WPARAM wParam = mouseKeys(buttons) |
-                        (static_cast<WPARAM>(static_cast<WORD>(static_cast<short>(delta))) << 16);
-  SendMessageW(target, WM_MOUSEWHEEL, wParam, point(screen.x, screen.y));
+  // A turn too long for one message goes out in several, so that it keeps its direction and its
+  // total. A turn of 0 is still one message.
+  int remaining = delta;
+  do {
+    const int step = std::clamp(remaining, -kMaxWheelStep, kMaxWheelStep);
+    const WPARAM wParam = mouseKeys(buttons) |
+                          (static_cast<WPARAM>(static_cast<WORD>(static_cast<short>(step))) << 16);
+    SendMessageW(target, WM_MOUSEWHEEL, wParam, point(screen.x, screen.y));
+    remaining -= step;
+  } while (remaining != 0);
   holdModifiers(0);
 }
 
@@ -131,14 +174,21 @@
   const int32_t held = ((modifiers & MODIFIER_SHIFT) != 0 ? kHvShift : 0) |
                        ((modifiers & MODIFIER_COMMAND) != 0 ? kHvControl : 0) |
                        ((modifiers & MODIFIER_ALTERNATE) != 0 ? kHvAlt : 0);
+  const WORD key = windowsKey(virtualKey, character);
+  const std::wstring typed = utf16Units(character);
+  // With neither a key nor a character there is nothing to send, and the focus stays where it is.
+  if (key == 0 && typed.empty()) return;
   holdModifiers(held);
-  const WORD key = windowsKey(virtualKey, character);
   SetFocus(target);
-  SendMessageW(target, WM_KEYDOWN, key, 1);
-  // Only keys that type a character get WM_CHAR. Navigation keys send just the down and up
-  // messages.
-  if (character != 0) SendMessageW(target, WM_CHAR, static_cast<WPARAM>(character), 1);
-  SendMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xc0000001u));
+  // A character without a key in the current layout is typed by WM_CHAR alone, since a key
+  // message with the code 0 names no key.
+  if (key != 0) SendMessageW(target, WM_KEYDOWN, key, 1);
+  // Only keys that type a character get WM_CHAR, one for each UTF-16 unit. Navigation keys send
+  // just the down and up messages.
+  for (const wchar_t unit : typed) {
+    SendMessageW(target, WM_CHAR, static_cast<WPARAM>(unit), 1);
+  }
+  if (key != 0) SendMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xc0000001u));
   holdModifiers(0);
 }
 
